The layout comparison judges the background and all twelve controls by one `--tolerance`. When a single control legitimately renders a little differently between the two back ends, the only way to accept it is to raise that number for the whole picture, which also hides real differences elsewhere. Please add a repeatable `--region-tolerance NAME=T` option that sets the tolerance for the one region reported under NAME, while the other regions keep the general value. A name that matches no compared region must be refused as bad input with exit code 2, so that a typo cannot go unnoticed.

The program holds one `double tolerance = 15.0`, and the report loop passes that same value to `RegionMatches` for every entry in `result.regions`. The background is compared in the same list as the controls, so a large panel, a knob and a small strip of lettering all share one limit. `--tolerance` can move that limit, but only for every region at once.

Suppose the region "knob 1 Low Boost" has a worst tile error of 18.0, another knob has 17.0, and no shift improves either of them. With the default of 15 both are mismatches. If I accept the first knob's difference and pass `--tolerance 20`, the second knob passes as well, although nobody has decided that its difference is fine. With `--region-tolerance "knob 1 Low Boost=20"` the first knob is judged against 20 and passes, while the second is still judged against 15 and is marked MISMATCH, so the exit code stays 1.

I key the setting by `region.name`, because that is the text the report prints at the start of each line. The `%-28s` format pads a short name but does not cut a long one, so a name can be copied from a previous report, without the trailing padding. An index would be shorter to type, but it would depend on the order of the regions and would say little in a build script. Tolerances per kind of control would be coarser than the need, since two knobs could not then be treated differently.

The names contain spaces, so the name and the number travel in one quoted argument joined by an equals sign. I split at the last equals sign, which keeps the rule unambiguous even if a region name ever contains one. A missing equals sign or an empty name throws `std::invalid_argument`, and `std::stod` throws by itself when nothing numeric follows. Those exceptions take the same route as a bad `--radius` value: `files` is cleared, and the size check then prints the usage text. If the same name is given twice, the later value wins, as already happens when `--radius` is repeated. An option that comes last without its value falls through to the list of files, again just as `--radius` does.

A misspelled name needs its own check. If it were merely ignored, the region would be judged by the general tolerance, and the user would see a mismatch without learning why the setting had no effect. Worse, a tolerance meant to be stricter than the general one would silently not apply. The valid names are known once `CompareLayouts` has returned regions, so I check there, before the table is printed, and return 2 with the offending name on `std::cerr`. Pictures that yield no regions still return 1 first, because in that case there are no names to check against.

The override replaces only the number handed to `RegionMatches`. That function also rejects a region when some shift matches it much better, and this test does not depend on the tolerance. A generous value for one knob therefore does not excuse a knob drawn in the wrong place, which is what I want from a layout check. Without the new option the map is empty, every lookup misses, and each region gets the general tolerance as it does now. The format of the report lines stays the same.

A test should run two pictures in which two regions exceed the default, relax one of them, and expect exactly the other to be marked MISMATCH with exit code 1. It should also relax both by repeating the option and expect 0, set a value below the general tolerance and expect a failure, and confirm that an unknown name, an empty name and a missing number each give exit code 2.

@@ -3,18 +3,37 @@
 // place showing the same frame: orvel-layout-compare A.png B.png [--tolerance T] [--radius R].
 // In each region the mean channel error (0 to 255) of the smoothed pictures in every tile of 8 by 8
 // points must stay within T (default 15), and no shift of up to R pixels (default 6) may match the
-// region better. Exits 0 when all match, 1 otherwise, 2 on bad input.
+// region better. Each --region-tolerance NAME=T, which may be repeated, replaces T for the one region
+// that the report calls NAME ("knob 1 Low Boost=20"). Exits 0 when all match, 1 otherwise, 2 on bad
+// input, which includes a NAME that is no region.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "tools/layout-compare/LayoutComparison.h"
 
+namespace {
+
+// Stores the tolerance of a NAME=T argument under its name, splitting at the last equals sign.
+// Throws, as std::stod does, when the name or the number is missing.
+void AddRegionTolerance(const std::string& argument, std::map<std::string, double>& tolerances) {
+  const size_t equals = argument.rfind('=');
+  if (equals == std::string::npos || equals == 0)
+    throw std::invalid_argument("no region name");
+  tolerances[argument.substr(0, equals)] = std::stod(argument.substr(equals + 1));
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   std::vector<std::string> files;
   double tolerance = 15.0;
+  std::map<std::string, double> regionTolerances; // by region name, in place of the general one
   int radius = 6;
   try {
     for (size_t i = 0; i < arguments.size(); ++i) {
@@ -22,6 +41,8 @@
         tolerance = std::stod(arguments[++i]);
       else if (arguments[i] == "--radius" && i + 1 < arguments.size())
         radius = std::stoi(arguments[++i]);
+      else if (arguments[i] == "--region-tolerance" && i + 1 < arguments.size())
+        AddRegionTolerance(arguments[++i], regionTolerances);
       else
         files.push_back(arguments[i]);
     }
@@ -29,7 +50,8 @@
     files.clear();
   }
   if (files.size() != 2 || radius < 0) {
-    std::cerr << "usage: orvel-layout-compare A.png B.png [--tolerance T] [--radius R]\n";
+    std::cerr << "usage: orvel-layout-compare A.png B.png [--tolerance T] [--radius R]"
+                 " [--region-tolerance NAME=T]...\n";
     return 2;
   }
   const auto a = orvel::compare::ReadPng(files[0]);
@@ -44,10 +66,20 @@
               << " against " << b->width << " x " << b->height << "\n";
     return 1;
   }
+  for (const auto& entry : regionTolerances) {
+    const bool known = std::any_of(result.regions.begin(), result.regions.end(),
+                                   [&](const auto& region) { return region.name == entry.first; });
+    if (!known) {
+      std::cerr << "orvel-layout-compare: no region is called \"" << entry.first << "\"\n";
+      return 2;
+    }
+  }
   bool allMatch = true;
   std::cout << a->width << " x " << a->height << " pixels, " << result.pixelsPerPoint << " per point\n";
   for (const orvel::compare::RegionComparison& region : result.regions) {
-    const bool matches = orvel::compare::RegionMatches(region, tolerance);
+    const auto own = regionTolerances.find(region.name);
+    const bool matches =
+        orvel::compare::RegionMatches(region, own != regionTolerances.end() ? own->second : tolerance);
     allMatch = allMatch && matches;
     char line[200];
     std::snprintf(line, sizeof line,
